When the check that a streamed sound file equals the same file decoded whole fails, the output is of little help. It shows the opening values of two long sample lists, which are often identical, and does not give the reason for a refused open or a failed read. The failure text should state that reason, both lengths, and where the samples first part, so a decoder fault can be located from the test output.

The streaming part of the test opens a file, reads it in pieces of at most 777 frames and compares `streamed` with `sound->samples` through a bare `EXPECT_EQ`. The comparison itself is right, but its failure text is weak. GoogleTest prints a container only up to its first 32 elements, which is 16 stereo frames. A fault where one read joins the next, or at the end of the file, lies far beyond that. The two printed lists then look the same, and the reader learns only that they differ somewhere.

Two neighbouring checks waste what the decoder already knows. `decoder.open` receives `&why`, yet its `ASSERT_TRUE` does not print it, and `EXPECT_FALSE(decoder.failed())` says that a read failed without saying how, although `AudioDecoder` offers `error()`. Both texts can simply be streamed into the assertions.

For the samples I prefer a small function that describes the first difference over a loop with one `EXPECT_EQ` per sample, because a shift by one frame would then print thousands of failures. I also keep the whole-vector comparison as it is, so the check stays exactly as strict and only gains a message. The operands after `<<` are evaluated only when the assertion fails, so a passing run does not search for a difference. The function belongs in the anonymous namespace beside the fixture. Its wording should count frames and name the channel, since the samples are interleaved and a fault in one channel points somewhere else than a lost frame does.

Suppose both vectors hold 44100 samples and differ first at index 1555, with 120 streamed and 118 decoded whole. Today the output shows two openings that match. With the new text it also says "streamed 44100 samples, decoded whole 44100; they part at frame 777, right channel: 120 against 118". Frame 777 is the first frame after one full read, which is a strong hint. If streaming instead stops at 44000 samples and agrees until then, the text ends with "they part at frame 22000, left channel, where the streamed samples end".

The second example is the edge case that needs care: when one vector is a prefix of the other, one iterator from `std::mismatch` is at its end and must not be dereferenced. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe, and I test for either end before reading a value. Equal vectors never reach the function through a failing `EXPECT_EQ`, but it should still return just the two lengths for them rather than claim a difference. No expectation changes, so no additional case is needed; what has to hold is that the existing assertions keep their conditions.

@@ -28,6 +28,29 @@
 };
 
 QTemporaryDir *AudioDecoderTest::s_dir = nullptr;
+
+// Where streamed samples part from those decoded whole, for failure messages: of two long
+// vectors gtest prints only the first values, which are often the same.
+std::string whereTheyPart(const std::vector<int16_t> &streamed, const std::vector<int16_t> &whole)
+{
+    std::string out = "streamed " + std::to_string(streamed.size()) + " samples, decoded whole "
+        + std::to_string(whole.size());
+    const auto [s, w] = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    const bool streamedEnds = s == streamed.end();
+    const bool wholeEnds = w == whole.end();
+    if (streamedEnds && wholeEnds)
+        return out;
+    const size_t at = size_t(s - streamed.begin());
+    out += "; they part at frame " + std::to_string(at / PcmFormat::kChannels);
+    out += at % PcmFormat::kChannels == 0 ? ", left channel" : ", right channel";
+    if (streamedEnds)
+        out += ", where the streamed samples end";
+    else if (wholeEnds)
+        out += ", where the samples decoded whole end";
+    else
+        out += ": " + std::to_string(int(*s)) + " against " + std::to_string(int(*w));
+    return out;
+}
 
 } // namespace
 
@@ -67,14 +90,14 @@
 
             // Streaming gives the same samples as decoding whole.
             AudioDecoder decoder;
-            ASSERT_TRUE(decoder.open(path(file.name), &why, choice));
+            ASSERT_TRUE(decoder.open(path(file.name), &why, choice)) << why.toStdString();
             EXPECT_EQ(decoder.usesFFmpeg(), choice == DecoderChoice::FFmpegOnly || file.needsFFmpeg);
             std::vector<int16_t> streamed;
             while (decoder.read(streamed, 777) > 0) {
             }
             EXPECT_TRUE(decoder.atEnd());
-            EXPECT_FALSE(decoder.failed());
-            EXPECT_EQ(streamed, sound->samples);
+            EXPECT_FALSE(decoder.failed()) << decoder.error().toStdString();
+            EXPECT_EQ(streamed, sound->samples) << whereTheyPart(streamed, sound->samples);
         }
     }
 }
